The annex data-entry tests mostly count rows, so a window that saves, alters or deletes one row and disturbs another in the same table can still pass. No test cancels an alteration, and none answers the delete question with a refusal.

For the ten windows of the case table, I want proof that:
- saving a new row leaves the demo rows intact;
- an alteration changes its own row alone, and only once confirmed;
- a deletion removes only the chosen row, and nothing when refused.

Cancelling a new annex XLI row should likewise leave the stored rows intact. These tables feed official annexes, so silent damage matters.

The weakness is in what the tests compare. After the final "Confirmar", the case-table test checks that the count in the table is `before + 1` and that the grid shows `before + 1` rows. Both checks speak about how many rows there are, and neither says anything about what the older rows contain.

An example shows the gap. The table starts with 4 rows, which the test asserts, and the save brings it to 5. Suppose the save also wrote the new row's entity into one of the 4 demo rows. The count would still be 5 and the grid would still list 5, so both checks would pass. If the whole rows are compared instead, one of the 4 earlier rows is no longer found as it was, and the test fails with 1 where it expects 0.

The annex XLI test has the same limit when it cancels a new row. It checks that the mode is back to Browse, that the grid lists 4 rows and that the buttons have returned to their browse state. A cancel that dropped the new row but left a typed value behind in a stored row would satisfy those checks. Comparing the stored rows just after "Incluir" with those after the cancel closes that gap at the cost of two statements.

The larger gap is in the actions themselves. The opening comment lists the checks in order, a saved row, the cancel of a new row, the CPF, a key change of annex XLII and the opening from "Digitação". It names neither a cancelled alteration nor a deletion. Both work on a row that already exists, so a mistake there damages data that somebody entered earlier, which is worse than a new row that fails to appear.

I therefore want one way of comparing contents that all of these cases share. `stored` reads every column of every row of a table through `regtest::queryRows`, which the test support already offers. `rowsLost` counts the rows of an earlier reading that a later one no longer holds exactly. A new row must give 0, while an alteration or a deletion must give 1.

I could compare the two readings directly everywhere, but that only suits the cases where nothing may change. After a save or a deletion the two lists differ in length, and the order in which the database returns rows without an `order by` is nothing to rely on once the table has changed. Counting the lost rows does not depend on order. Where the table must be untouched I keep plain equality, because it is the stricter check and the same unmodified table is read twice.

Another way would be to write the expected stored value of each typed field into the case table. That would test the conversion of typed text into columns, which is a different question. It would also need an expectation for every column of ten tables, and it would still say nothing about the neighbouring rows. Comparing rows with their own earlier state needs no such knowledge.

The table's contents alone do not show which row was deleted, only that one row is gone. For that I also take the rows as the window lists them, through `data().recordSet()` and `rowValues`. The test removes the chosen position from its own copy of that list and expects each remaining row to be listed still. After the deletion it calls `reopen()` first, so the list comes from fresh rows and not from whatever the window had in memory.

I choose the second row on purpose. If a window ignored the user's choice and worked on the first row, a test that also used the first row could not notice it. `toSecondRow` moves the grid's current index to row 1 and returns the record set's current row. Both new tests assert that this is 1 before they go on, so a grid and record set that disagree are reported at that point and not as a confusing difference later.

The alteration test types each value of the case table over the chosen row, the optional ones included, and presses "Cancelar". The listed rows and the stored rows must then equal the earlier ones. It then makes the same alteration again and confirms it. The table must keep its size, exactly 1 earlier row must be gone in its old form, and the other 3 must still be listed. Using the same values both times means that only the last button separates the two results.

Annex XXIII serves as an example of that sequence. Its case types "7" into MES, and the file's comment on the case table says that this month is stored as "07". After the cancel, `stored` must equal `before`, so no row may have taken the new month. After the confirmation `rowsLost(before, after)` is 1 and the size is still 4. If the update reached two rows, the size would remain 4 but the result would be 2, which a count of rows alone would never reveal.

For the deletion, the message service can play a user who refuses, through `Policy::RefusingUser`. One press of "Excluir" must then ask exactly one question and leave both lists equal to the earlier ones. With the policy set back to `ConfirmingUser`, the next press must again ask once, and 3 of the 4 rows must remain. I restore the policy inside the loop because the service belongs to the whole test, and the next window should start with the usual confirming user.

I leave two things unasserted. The new deletion test does not check the wording of the question, since it is about rows and not texts. The alteration test does not count messages after the cancel, because its subject is what happens to the data. It does clear the messages before "Confirmar" and expects none afterwards, so a refused save cannot pass as an alteration that changed nothing.

The rest is small. The client record's year is set to 2015 before the alterations, since saving takes the year from there. `std::count_if` needs `<algorithm>`, and the opening comment should name the new subjects. Comparing rows relies on `Value` equality treating two nulls as equal, which is probably so for a value type of this kind but still has to be checked. The existing checks all stay, because counts and contents fail for different reasons and both are useful.

@@ -1,7 +1,9 @@
 // The annex data-entry windows over the demo municipality: their checks in
 // order, a complete row saved with its month and year, the cancel of a new
-// row, the CPF of annex XXX, a key change of annex XLII, and each window
-// opened from the annex window's "Digitação".
+// row, an alteration cancelled and confirmed, a deletion refused and
+// confirmed, the rows beside the one worked on left as they were, the CPF of
+// annex XXX, a key change of annex XLII, and each window opened from the
+// annex window's "Digitação".
 
 #include "annexes/AnnexWindow.h"
 #include "annexes/entry/AnnexEntry.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using reg::RegisterForm;
@@ -81,6 +84,38 @@
     }
     // Rows the window's grid currently lists.
     static int rows(RegisterForm& f) { return f.grid()->model()->rowCount(); }
+
+    // Rows with the values of all their columns.
+    using Rows = QList<QList<Value>>;
+
+    // The table's rows as the database holds them.
+    Rows stored(const QString& table)
+    {
+        return regtest::queryRows(connection, QStringLiteral("select * from ") + table);
+    }
+    // The rows of the window's record set, in the order it lists them.
+    static Rows listed(RegisterForm& f)
+    {
+        const data::RecordSet& rs = f.data().recordSet();
+        Rows result;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            result << rs.rowValues(row);
+        return result;
+    }
+    // How many rows of `before` are not in `after` exactly as they were: altered or deleted ones.
+    // The order of the rows does not matter.
+    static int rowsLost(const Rows& before, const Rows& after)
+    {
+        return int(std::count_if(before.begin(), before.end(),
+                                 [&after](const QList<Value>& row) { return !after.contains(row); }));
+    }
+    // Chooses the grid's second row, so that a step working on the first row instead is noticed;
+    // returns the record set's current row.
+    static int toSecondRow(RegisterForm& f)
+    {
+        f.grid()->setCurrentIndex(f.grid()->model()->index(1, 0));
+        return f.data().recordSet().currentRow();
+    }
 };
 
 // A check of "Confirmar": its message and field, and what the user then types there.
@@ -168,6 +203,7 @@
         EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LabTitulo"))->text(),
                   QStringLiteral("Digitação do Anexo ") + QString::fromLatin1(c.windowClass).mid(7));
         const int before = scalar(QStringLiteral("select count(*) from ") + table).asInt();
+        const Rows demoRows = stored(table);
         // The demo holds two entities in two months for each table.
         ASSERT_EQ(before, 4);   // two entities in two months
         EXPECT_EQ(rows(*form), before);
@@ -200,6 +236,8 @@
         EXPECT_EQ(form->button(QStringLiteral("BtnFechar"))->text(), QStringLiteral("Fechar"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + table).asInt(), before + 1);
         EXPECT_EQ(rows(*form), before + 1);
+        // The demo's rows are all still there, unchanged in every column.
+        EXPECT_EQ(rowsLost(demoRows, stored(table)), 0);
         // Only windows with a month: the saved row holds "07" and the year 2015 set above.
         if (form->control(QStringLiteral("MES"))) {
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where MES = '07' and ANO = '2015'").arg(table)).asInt(), 1);
@@ -347,6 +385,7 @@
     auto form = open(QStringLiteral("TFrmDigXLI"));
     ASSERT_TRUE(form);
     click(*form, "BtnIncluir");
+    const Rows demoRows = stored(QStringLiteral("ZEVAZ_ANX_XLI"));
     // "Incluir" puts the data in insert state.
     EXPECT_EQ(form->data().state(), data::EditState::Insert);
     type(*form, QStringLiteral("ENTIDADE"), QStringLiteral("3"));
@@ -371,6 +410,8 @@
     EXPECT_EQ(form->controller().mode(), reg::Mode::Browse);
     EXPECT_EQ(rows(*form), 4);
     EXPECT_EQ(form->button(QStringLiteral("BtnFechar"))->text(), QStringLiteral("Fechar"));
+    // Nothing typed for the dropped row reached a stored one.
+    EXPECT_EQ(stored(QStringLiteral("ZEVAZ_ANX_XLI")), demoRows);
     // After the cancel, "Incluir" is available again and "Confirmar" is not.
     EXPECT_TRUE(form->button(QStringLiteral("BtnIncluir"))->isEnabled());
     EXPECT_FALSE(form->button(QStringLiteral("BtnConfirmar"))->isEnabled());
@@ -382,6 +423,91 @@
     click(*xxiii, "BtnIncluir");
     type(*xxiii, QStringLiteral("MES"), QStringLiteral("a1"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(xxiii->control(QStringLiteral("MES")))->text(), QString());
+}
+
+// For each window: an alteration of the second row is first cancelled, which leaves every row as it
+// was, and then made again and confirmed, which changes that row and no other.
+TEST_F(AnnexEntryWindows, AnAlterationChangesItsRowAloneAndOnlyWhenConfirmed)
+{
+    run(QStringLiteral("UPDATE CADCLI SET MEXER = 2015"));
+    // Starts altering the current row and types every value of the case over it.
+    const auto alter = [](RegisterForm& form, const WindowCase& c) {
+        click(form, "BtnAlterar");
+        EXPECT_EQ(form.controller().mode(), reg::Mode::Edit);
+        for (const Step& s : c.steps + c.optional)
+            type(form, QString::fromLatin1(s.field), QString::fromUtf8(s.typed));
+    };
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(c.windowClass);
+        const QString table = QString::fromLatin1(c.table);
+        const Rows before = stored(table);
+        auto form = open(QString::fromLatin1(c.windowClass));
+        ASSERT_TRUE(form);
+        const Rows shown = listed(*form);
+        ASSERT_EQ(shown.size(), 4);
+
+        ASSERT_EQ(toSecondRow(*form), 1);
+        alter(*form, c);
+        click(*form, "BtnFechar");   // "Cancelar"
+        EXPECT_EQ(form->controller().mode(), reg::Mode::Browse);
+        EXPECT_EQ(listed(*form), shown);
+        EXPECT_EQ(stored(table), before);
+
+        // The same values again, this time confirmed.
+        ASSERT_EQ(toSecondRow(*form), 1);
+        alter(*form, c);
+        messages.clear();
+        click(*form, "BtnConfirmar");
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(form->controller().mode(), reg::Mode::Browse);
+        // The three rows beside the altered one are listed as before, wherever they now stand.
+        Rows others = shown;
+        others.removeAt(1);
+        EXPECT_EQ(rowsLost(others, listed(*form)), 0);
+        // In the table exactly one row is no longer what it was, and none was added or removed.
+        const Rows after = stored(table);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(rowsLost(before, after), 1);
+    }
+}
+
+// For each window: "Excluir" asks first; a user who refuses keeps every row, and one who confirms
+// loses the chosen row alone.
+TEST_F(AnnexEntryWindows, ADeletionRemovesTheChosenRowAloneAndNothingWhenRefused)
+{
+    using Policy = msg::ScriptedMessageService::Policy;
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(c.windowClass);
+        const QString table = QString::fromLatin1(c.table);
+        const Rows before = stored(table);
+        auto form = open(QString::fromLatin1(c.windowClass));
+        ASSERT_TRUE(form);
+        const Rows shown = listed(*form);
+        ASSERT_EQ(shown.size(), 4);
+        ASSERT_EQ(toSecondRow(*form), 1);
+
+        messages.setPolicy(Policy::RefusingUser);
+        messages.clear();
+        click(*form, "BtnExcluir");
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(listed(*form), shown);
+        EXPECT_EQ(stored(table), before);
+
+        // The fixture's usual user, who confirms.
+        messages.setPolicy(Policy::ConfirmingUser);
+        messages.clear();
+        click(*form, "BtnExcluir");
+        EXPECT_EQ(messages.count(), 1);
+        // Read again, so that the list shows what the table holds.
+        form->data().reopen();
+        Rows kept = shown;
+        kept.removeAt(1);
+        EXPECT_EQ(rows(*form), 3);
+        EXPECT_EQ(rowsLost(kept, listed(*form)), 0);
+        const Rows after = stored(table);
+        EXPECT_EQ(after.size(), 3);
+        EXPECT_EQ(rowsLost(before, after), 1);
+    }
 }
 
 TEST_F(AnnexEntryWindows, TheCpfOfAnnexXxxIsCheckedOnLeavingItsEdit)
